Scripts and package managers often pass "/silent" or "/S" to every program they exit or uninstall, but only "/quiet" is understood here, so such a call fails as an unknown command line. Accept both spellings, in any case, with the same meaning as "/quiet".

The loop over the arguments compares the switch name with the single word "quiet" before it sets `command.quiet`. Any other spelling fails that comparison and the one for "exit" and "uninstall", so the command line counts as `kUnknown`, for which the program shows its switches. Scripts and package managers call this program, and they often have one habitual silent switch for everything they manage. For them, a list of switches is the worst answer, because nobody may be there to read it and the requested action does not happen.

I put the accepted names into a small predicate, `IsQuietSwitch`, next to the other helpers, and let the loop ask it. I could chain more comparisons inside the loop condition, but that condition also checks `!command.quiet`, and mixing the two would make it harder to read. Rewriting the name inside `SwitchName` would be worse, since that function should report what was typed and also serves arguments that have nothing to do with quietness. I add no new field: `CommandLine` already has `quiet`, so `main_win.cpp` should need no change.

Take the arguments "/uninstall" and "/S". `SwitchName` lowers the second to "s", which matches neither condition today, so the result is `kUnknown`. With the predicate, the result is `kUninstall` with `quiet` set to true. For "/exit", "/quiet" and "/silent" together, the third argument is still refused, because `command.quiet` is already true by then. The spellings therefore share the existing limit of one, and the comment above the loop has to say so.

The predicate takes a plain name, so the loop has to test that the optional holds one before dereferencing it; a bare word such as "silent" without "/" or "-" stays unaccepted. A test should pin down both new spellings with each action, in either order and in mixed case, and also the refusal of two different spellings in one call. A silent switch without an action should remain `kUnknown`, which is worth a case too.

@@ -13,6 +13,13 @@
 std::optional<std::string> SwitchName(std::string_view argument) {
     if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) return std::nullopt;
     return AsciiLower(argument.substr(1));
+}
+
+// Whether the switch asks for no question and no message. "quiet" is the
+// name the program gives it; "silent" and "s" are what many installers take,
+// so a script may pass the same switch to all of them.
+bool IsQuietSwitch(std::string_view name) {
+    return name == "quiet" || name == "silent" || name == "s";
 }
 
 // "S-1-5-21-..." as ConvertSidToStringSid writes it: the copy started with
@@ -55,11 +62,12 @@
         return command;
     }
 
-    // One action, and /quiet at most once, in either order.
+    // One action, and /quiet at most once, in either order. Its other
+    // spellings count as the same switch: "/quiet /silent" is one too many.
     bool action = false;
     for (const std::string& argument : arguments) {
         const std::optional<std::string> name = SwitchName(argument);
-        if (name == "quiet" && !command.quiet) {
+        if (name && IsQuietSwitch(*name) && !command.quiet) {
             command.quiet = true;
         } else if ((name == "exit" || name == "uninstall") && !action) {
             command.kind = *name == "exit" ? CommandKind::kExit : CommandKind::kUninstall;
